The test of what the viewer's e-mail, zoom and data editor name repeats itself, which makes its case table hard to read. The three captions expected for an album are spelled out in full for Holiday and again for the master album. The click on the start page's Search and the check of the viewer's title are each written out twice, and each case reaches the fixture through a parameter. Please make the table state just the steps and the album expected, so that a new case is easy to add. Every case must keep its steps and stay as strict as now.

The table in TheEmailZoomAndEditorNameTheAlbumTheViewerShows is the part of this test that people read and extend, and it carries more mechanics than meaning. Each entry pairs a sequence of user steps with the three captions expected afterwards. Both halves contain text that is the same from one entry to another, so the real difference between two cases has to be picked out of the repetition.

The expected captions are the clearest example. For Holiday they are "Pictures From My Album: Holiday", "Full Size View: Holiday" and "Editing Album: Holiday"; for the master album they are the same three phrases ending in "Master Album". The rule is that an album shown in the viewer gives three fixed prefixes followed by its name, yet nothing in the present code says so. A small function that takes the album's name and returns a Named states the rule once. For "Holiday" it builds exactly the three strings that the holiday constant holds now, and for "Master Album" exactly the three that the fourth case lists.

The last case must not use that function. Its viewer shows search results, so the subject names the master album while the zoom and the editor name the search, "From 1901 To 1902". That mixture is what the case is there to pin down, so its three literals stay written out. I considered giving the function a second form for searches, but only one case would use it, and hiding that mixture behind a call would make the case harder to understand.

The steps repeat too. Two cases click Image4 on the start page through program, window and startPage(), and only one of them explains that this Search leaves the viewer open. That fact matters to both, because both go on to read captions from a viewer opened before the search. A fixture helper for the click lets the comment stand beside it once and apply to both cases. It fits next to chooseOnTheStartPage, which already hides the same kind of path.

Two cases also check the viewer's title in the middle of their steps, with an ASSERT_TRUE on the pointer followed by an ASSERT_EQ on windowTitle(). I want a single ASSERT_EQ on a title that is empty when no viewer is loaded. This is no weaker: the expected texts are "Viewing Album: Garden" and "Viewing Search Results For: From 1901 To 1902", neither of which is empty, so a missing viewer still fails the assertion and still leaves the lambda at the same point. With no viewer after choosing Garden, the present code reports a null pointer; the new code reports an empty title against the expected one, which also tells the reader which title was wanted.

The assertion has to stay in the lambda itself. If I moved the whole check into a void helper, a failed ASSERT would return only from the helper, and the case would carry on with view(1) or with the second search after its precondition had failed. Returning the title and asserting in the case avoids that.

The same rule, an empty caption for a window that is not there, is already applied in named() for the zoom and the editor, each with its own if around an assignment. One static function that takes a const QWidget pointer can serve the viewer, the zoom and the editor, since all three are widgets. The result does not change: each field starts as an empty QString, so leaving it alone and assigning an empty one are equivalent. The order of the clicks on Command6 and Command3 stays as it is, and each title is still read straight after its own click.

The fixture parameter is the last piece of noise. Each lambda takes a ViewerNamesItsAlbumTest reference and prefixes its calls with t, while the loop passes *this to every one of them. The body of a TEST_F is a member function of a class derived from the fixture, so the lambdas can capture this and call the helpers directly. The table is a local of that same body and is used up before it returns, so the captured pointer cannot outlive the test object. A case that calls start() again only replaces the program the fixture owns, not the fixture.

Because the capture is of this and not of any window, nothing in the table holds on to a program that start() has replaced. The helpers look up program and the viewer when they are called, so each case still acts on the windows of its own run. The lambdas still return void, which the ASSERT macros inside them require.

No new case is needed, as this is about how the existing five are expressed. What has to hold is that the steps, the years searched and the fifteen expected captions are the same as before, and that the final ASSERT_TRUE on the viewer and the comparison of all three captions still run for every entry. The search pointer in the last case also keeps its own assertion, because it is dereferenced on the next line.

@@ -49,6 +49,12 @@
 void PrintTo(const Named& named, std::ostream* out) {
     *out << '"' << named.subject.toStdString() << "\", \"" << named.zoom.toStdString() << "\", \""
          << named.editor.toStdString() << '"';
+}
+
+// What they name while the viewer shows an album, the master album included; search results
+// are named otherwise.
+Named namedAfterAlbum(const QString& album) {
+    return {"Pictures From My Album: " + album, "Full Size View: " + album, "Editing Album: " + album};
 }
 
 // The sub-albums "Holiday" (AlbumID 1, photos HD00001 and HD00002) and "Garden" (AlbumID 2,
@@ -91,6 +97,15 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(rows.front()).center());
     }
 
+    // The start page's Search, which leaves the viewer open.
+    void searchFromTheStartPage() { QTest::mouseClick(program->window->startPage()->Image4, Qt::LeftButton); }
+
+    // A window's caption, empty when the window is not loaded.
+    static QString titleOf(const QWidget* window) { return window ? window->windowTitle() : QString(); }
+
+    // Returned rather than asserted here, so that a case's own ASSERT ends the case.
+    QString viewerTitle() { return titleOf(viewer()); }
+
     // The search window's Search over the years given.
     Search* searchYears(const QString& from, const QString& to) {
         // Returns null without clicking when no search window is loaded; empty years, which one
@@ -113,9 +128,9 @@
         // Command6 opens the zoom and Command3 opens the editor, both from the same viewer whose
         // e-mail was just read.
         QTest::mouseClick(shown->Command6, Qt::LeftButton);
-        if (const Zoom* zoom = loadedZoom(program->context->windows)) named.zoom = zoom->windowTitle();
+        named.zoom = titleOf(loadedZoom(program->context->windows));
         QTest::mouseClick(shown->Command3, Qt::LeftButton);
-        if (const QWidget* editor = loadedDataEditor(program->context->windows)) named.editor = editor->windowTitle();
+        named.editor = titleOf(loadedDataEditor(program->context->windows));
         return named;
     }
 
@@ -127,49 +142,46 @@
 TEST_F(ViewerNamesItsAlbumTest, TheEmailZoomAndEditorNameTheAlbumTheViewerShows) {
     struct Case {
         const char* what;
-        std::function<void(ViewerNamesItsAlbumTest&)> open;
+        std::function<void()> open;
         Named expected;
     };
-    const Named holiday{"Pictures From My Album: Holiday", "Full Size View: Holiday", "Editing Album: Holiday"};
+    const Named holiday = namedAfterAlbum("Holiday");
     const Case cases[] = {
-        {"the album from the menu, after a fresh start", [](ViewerNamesItsAlbumTest& t) { t.view(1); }, holiday},
+        {"the album from the menu, after a fresh start", [this] { view(1); }, holiday},
         {"the album from the menu, after another album was chosen on the start page",
-         [](ViewerNamesItsAlbumTest& t) {
+         [this] {
              // Choosing Garden first makes the start page's last choice a different album from the
              // one the menu then opens.
-             t.chooseOnTheStartPage("Garden");
-             ASSERT_TRUE(t.viewer());
-             ASSERT_EQ(t.viewer()->windowTitle(), "Viewing Album: Garden");
-             t.view(1);
+             chooseOnTheStartPage("Garden");
+             ASSERT_EQ(viewerTitle(), "Viewing Album: Garden");
+             view(1);
          },
          holiday},
         {"the album from the start page, with a search opened after it",
-         [](ViewerNamesItsAlbumTest& t) {
-             t.chooseOnTheStartPage("Holiday");
-             // The start page's Search leaves the viewer open.
-             QTest::mouseClick(t.program->window->startPage()->Image4, Qt::LeftButton);
+         [this] {
+             chooseOnTheStartPage("Holiday");
+             searchFromTheStartPage();
              // A search with no years is run after the viewer was opened from the start page.
-             ASSERT_TRUE(t.searchYears("", ""));
+             ASSERT_TRUE(searchYears("", ""));
          },
          holiday},
         {"the master album, with a search opened after it",
-         [](ViewerNamesItsAlbumTest& t) {
-             t.view(0);
-             QTest::mouseClick(t.program->window->startPage()->Image4, Qt::LeftButton);
-         },
-         {"Pictures From My Album: Master Album", "Full Size View: Master Album", "Editing Album: Master Album"}},
+         [this] {
+             view(0);
+             searchFromTheStartPage();
+         },
+         namedAfterAlbum("Master Album")},
         {"search results, with another search run after them",
-         [](ViewerNamesItsAlbumTest& t) {
-             t.program->window->mnuSearch->trigger();
+         [this] {
+             program->window->mnuSearch->trigger();
              // Years 1901 to 1902 match HD00001 and HD00002, given the years set in start().
-             Search* search = t.searchYears("1901", "1902");
+             Search* search = searchYears("1901", "1902");
              ASSERT_TRUE(search);
              QTest::mouseClick(search->Command4, Qt::LeftButton);  // View
-             ASSERT_TRUE(t.viewer());
-             ASSERT_EQ(t.viewer()->windowTitle(), "Viewing Search Results For: From 1901 To 1902");
+             ASSERT_EQ(viewerTitle(), "Viewing Search Results For: From 1901 To 1902");
              // A second search, over 1903 alone, runs while the viewer still shows the first
              // search's results.
-             t.searchYears("1903", "1903");
+             searchYears("1903", "1903");
          },
          {"Pictures From My Album: Master Album", "Full Size Results For: From 1901 To 1902",
           "Editing Search Results For: From 1901 To 1902"}},
@@ -179,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        c.open(*this);
+        c.open();
         ASSERT_TRUE(viewer());
         EXPECT_EQ(named(), c.expected);
     }
